The fixture tests for bitmap files that should load only check that some image comes back. A reader that returns the wrong size, swaps red and blue, or turns the picture upside down would still pass them. The good sample is also one flat grey, so it could not reveal such faults anyway.

Fixture files that load should be checked for size and every pixel, including widths whose rows are padded in the file and a path longer than the error message has room for. When a decoded picture is wrong, here or in the suite, the failure should say where and by how much.

The fixture test decides whether a file loaded properly with a single comparison: `loaded.image != nullptr` must equal `c.texts.empty() && std::string(c.name) != "missing"`. For the cases that should load, that is the only statement about the result. Neither the width, the height nor a single pixel is looked at, so the test proves that the reader returned something, not that it returned the picture.

The sample data makes this worse. `smallBmp` fills an 8 by 8 picture with the value 200 in every channel. Even if the test compared pixels today, that picture looks the same upside down, mirrored, or with red and blue exchanged. These are the classic mistakes in a BMP reader, because the file stores blue first and the bottom row first. So I need both a real comparison and a picture whose pixels differ from one another.

The comparison largely exists already. `equalsReference` checks the two sizes and then walks the rows, matching our bottom-first rows against the reference's top-first rows. Its limits are that it takes a path to a PPM file and that it answers only yes or no. I want the same check to accept an `Image` already in memory, so that the suite and the fixtures share one definition of equality instead of each having its own row-flipping loop.

While I reshape it, a yes or no is also a poor answer when a suite file fails. "Decoded, but not to any reference picture" does not tell whether one channel is a level off from rounding or whether the whole picture is garbage. I therefore have the function return text: an empty string for a match, and otherwise a description. If the sizes differ, it names both sizes. If not, it names the first wrong channel with its position, then the number of wrong channel values and the largest gap. The count and the gap are what separate a rounding slip from a wrong row order.

The tolerance has to keep its exact meaning. Today a channel fails when its distance is greater than `tolerance`; the new loop skips a channel when the distance is less than or equal to it, which is the same boundary. The suite still passes what `toleranceFor` returns, and the fixtures pass 0, because they are plain 24-bit files where no rounding has any place.

The suite loop has one subtlety. The present expression `matches || equalsReference(...)` stops evaluating further references once one has matched, so later PPM files are not read after a match. I keep that with a `break`, since `readPpm` throws on a file that is not a proper PPM and I do not want a passing entry to start depending on more files. When nothing matches, the failure lists each reference with its own difference.

For the sample picture I let red grow with the column, green with the row counted from the top, and blue fall slowly from 255 with both. In an 8 by 8 picture, red runs from 10 to 150, green from 15 to 190 and blue from 255 down to 241. The ranges of red and blue do not overlap, so swapping them shows at every pixel, and each step in x or y changes at least one channel.

Take a reader that flips the rows when it should keep the file's order. Under the present lines the "good" case passes, because the pointer is not null and no message is expected. Under the new lines the top left pixel has the bottom row's green, and the failure reads "green at 0,0 is 190, not 15; 128 channel values are off, by up to 175". Similarly, a reader that returns an 8 by 8 block of zeros passes today, and would then be reported from "red at 0,0 is 0, not 10" onwards.

To state the expectation per case, `FileCase` gets a function that makes the expected picture, with null as its default. A null picture means that no image may come back, which covers both the refusals and the missing file. This also removes the comparison with the name "missing", which hides a rule of the test inside a label: renaming that case would silently alter what it demands. I considered storing an `Image` in the case directly, but the large one would then sit in the parameter list for the whole run, whereas a function builds it only when its case runs.

Row padding is what the 8-pixel width misses entirely. Eight pixels take 24 bytes, which is already a multiple of 4, so the fixture files never contain a padding byte. Widths of 5, 6 and 7 pixels take 15, 18 and 21 bytes and are padded by 1, 2 and 3 bytes. A reader that steps by the unpadded length would skew every row above the bottom one. I use a height of 3 so that such a skew has rows to show up in and so that width and height cannot be confused.

The large case needs care about cost. Its expected picture is 4096 by 4096 black, which is 50,331,648 bytes beside a decoded block of the same size. That is acceptable for one test, but a channel-by-channel walk in an unoptimised build would be slow. Comparing each row as a block first and looking at single channels only in rows that differ keeps the passing path cheap. The side length becomes one constant shared by the file's writer and the expected picture, so the two cannot drift apart.

`smallBmp` keeps its size of 8 by 8, so its file keeps its length. The case that is cut after `54 + 7 * 24 + 5` bytes still ends inside the last stored row, and the files made from it for the size cap and the 124-byte header differ only in their pixel values. Those cases are about refusals that do not depend on colour, so their expected messages stay as they are.

The long path deserves a positive counterpart too. The present test writes an empty file at a path of 267 characters and checks that the message shows only the first 200. That pins the text, but nothing there says that a good file at such a path loads. Since an empty file at that path already gets the "Failed to open" message while a missing file is silent, the reader evidently reaches the file by its whole path, so expecting the sample picture is safe. I move the construction of the path into a helper so that both tests use the same one.

The tests should pin down that loading shows no message, that the pixel block is there before it is read, and that the picture matches exactly. The asserts on the image and its pixels come before the comparison, so a broken reader gives a failed test instead of a crash. The header comment of `RgbImage` promises packed RGB with the bottom row first, and the comparison relies on just that promise, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Bitmap files through loadBitmap, as the program reads its texture: the
 // public BMP suite, a few files the suite does not have, and the texture
 // the program ships with. The message window is replaced by a recorder, so
-// each test sees exactly which messages a file would have shown.
+// each test sees exactly which messages a file would have shown. The files
+// made here that decode are held against the picture they were made from.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +56,38 @@
     std::vector<std::string> references;
 };
 
-// Whether the decoded image is the reference picture (top row first, ours
-// bottom row first), each channel within `tolerance` levels.
-bool equalsReference(const RgbImage& image, const std::string& referencePath, int tolerance) {
-    const Image reference = readPpm(referencePath);
-    if (image.width != reference.width || image.height != reference.height) return false;
+// How the decoded image departs from the picture it must be, or "" when no
+// channel is more than `tolerance` levels off: both sizes when they differ,
+// else the first channel that is off, its place counted from the top left,
+// then how many are off and by how much at most. The picture has its top
+// row first, ours its bottom row first.
+std::string differenceFrom(const Image& expected, const RgbImage& image, int tolerance) {
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    if (image.width != expected.width || image.height != expected.height) {
+        text << "the picture is " << image.width << " x " << image.height << ", not " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
     const size_t row = static_cast<size_t>(image.width) * 3;
+    size_t channelsOff = 0;
+    int farthest = 0;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* ours = image.pixels + static_cast<size_t>(image.height - 1 - y) * row;
-        const unsigned char* theirs = reference.at(0, y);
-        for (size_t i = 0; i < row; ++i)
-            if (std::abs(ours[i] - theirs[i]) > tolerance) return false;
-    }
-    return true;
+        const unsigned char* theirs = expected.at(0, y);
+        if (std::equal(ours, ours + row, theirs)) continue; // keeps the large picture quick
+        for (size_t i = 0; i < row; ++i) {
+            const int off = std::abs(ours[i] - theirs[i]);
+            if (off <= tolerance) continue;
+            if (channelsOff == 0)
+                text << channelNames[i % 3] << " at " << i / 3 << "," << y << " is " << static_cast<int>(ours[i])
+                     << ", not " << static_cast<int>(theirs[i]);
+            ++channelsOff;
+            farthest = std::max(farthest, off);
+        }
+    }
+    if (channelsOff > 0) text << "; " << channelsOff << " channel values are off, by up to " << farthest;
+    return text.str();
 }
 
 // The suite draws the references of its questionable bit-field files from
@@ -127,10 +147,18 @@
         ASSERT_GT(loaded.image->height, 0);
         ASSERT_NE(loaded.image->pixels, nullptr);
         if (entry.expect == "decode" || entry.expect == "either") {
+            const int tolerance = toleranceFor(entry);
             bool matches = false;
-            for (const std::string& reference : entry.references)
-                matches = matches || equalsReference(*loaded.image, reference, toleranceFor(entry));
-            EXPECT_TRUE(matches) << "decoded, but not to any reference picture";
+            std::string differences; // one line for each reference that does not match
+            for (const std::string& reference : entry.references) {
+                const std::string difference = differenceFrom(readPpm(reference), *loaded.image, tolerance);
+                if (difference.empty()) {
+                    matches = true;
+                    break;
+                }
+                differences += "\n  " + reference + ": " + difference;
+            }
+            EXPECT_TRUE(matches) << "decoded, but not to any reference picture" << differences;
         }
         return;
     }
@@ -158,13 +186,43 @@
     const char* name;
     void (*make)();                 // writes Data/Particle.bmp, or not
     std::vector<std::string> texts; // the messages shown, in order
+    Image (*picture)() = nullptr;   // makes the picture it decodes to; null when no image may come back
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// A picture of at most 8 × 8 with no two pixels alike: red grows to the
+// right, green downwards, and blue stays above both. Swapped channels, a
+// picture turned over or mirrored and a skewed row all show in it.
+Image patternPicture(int width, int height) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.push_back(static_cast<unsigned char>(10 + 20 * x));
+            picture.rgb.push_back(static_cast<unsigned char>(15 + 25 * y));
+            picture.rgb.push_back(static_cast<unsigned char>(255 - x - y));
+        }
+    }
+    return picture;
+}
+
+// The picture as a 24-bit file; the writer takes the bottom row first.
+std::string bmpOf(const Image& picture) {
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    std::vector<unsigned char> rgb;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* start = picture.at(0, y);
+        rgb.insert(rgb.end(), start, start + row);
+    }
+    return writeBmp24(picture.width, picture.height, rgb);
+}
+
+Image smallPicture() { return patternPicture(8, 8); }
+
 std::string smallBmp() {
-    std::vector<unsigned char> rgb(8 * 8 * 3, 200);
-    return writeBmp24(8, 8, rgb);
+    return bmpOf(smallPicture());
 }
 
 
@@ -181,8 +239,18 @@
 
 // A black 4096 × 4096 24-bit picture, 48 MiB: large, but a picture the
 // reader must take, well under its cap.
+const int largeSide = 4096;
+
+Image largePicture() {
+    Image picture;
+    picture.width = largeSide;
+    picture.height = largeSide;
+    picture.rgb.assign(static_cast<size_t>(largeSide) * static_cast<size_t>(largeSide) * 3, 0);
+    return picture;
+}
+
 void writeLargePicture() {
-    const int side = 4096;
+    const int side = largeSide;
     std::string bmp = writeBmp24(side, 1, std::vector<unsigned char>(side * 3, 0)).substr(0, 54);
     const std::uint32_t pixelBytes = side * side * 3;
     std::string fields;
@@ -215,7 +283,13 @@
     std::vector<ShownMessage> expected;
     for (const std::string& text : c.texts) expected.push_back({"Error", text});
     EXPECT_EQ(shownMessages(), expected);
-    EXPECT_EQ(loaded.image != nullptr, c.texts.empty() && std::string(c.name) != "missing");
+    if (!c.picture) {
+        EXPECT_EQ(loaded.image, nullptr) << "there is no picture to decode, yet an image came back";
+        return;
+    }
+    ASSERT_NE(loaded.image, nullptr) << "must decode";
+    ASSERT_NE(loaded.image->pixels, nullptr);
+    EXPECT_EQ(differenceFrom(c.picture(), *loaded.image, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BitmapFile, ::testing::Values(
@@ -227,10 +301,17 @@
     FileCase{"headerOf124Bytes", [] { writeFile("Data/Particle.bmp", withHeaderOf124Bytes(smallBmp())); },
              {"Unknown DIB file format."}},
     FileCase{"notABitmap", [] { writeFile("Data/Particle.bmp", "P6\n8 8\n255\n"); }, {"Unknown DIB file format."}},
-    FileCase{"good", [] { writeFile("Data/Particle.bmp", smallBmp()); }, {}},
+    FileCase{"good", [] { writeFile("Data/Particle.bmp", smallBmp()); }, {}, smallPicture},
+    // Widths whose rows the file pads to a multiple of 4 bytes.
+    FileCase{"rowsPaddedByOneByte", [] { writeFile("Data/Particle.bmp", bmpOf(patternPicture(5, 3))); }, {},
+             [] { return patternPicture(5, 3); }},
+    FileCase{"rowsPaddedByTwoBytes", [] { writeFile("Data/Particle.bmp", bmpOf(patternPicture(6, 3))); }, {},
+             [] { return patternPicture(6, 3); }},
+    FileCase{"rowsPaddedByThreeBytes", [] { writeFile("Data/Particle.bmp", bmpOf(patternPicture(7, 3))); }, {},
+             [] { return patternPicture(7, 3); }},
     // Refused by its size alone, a good header or not.
     FileCase{"overTheSizeCap", [] { writeSparseTexture(smallBmp(), readerCap + 1); }, {"Out of memory."}},
-    FileCase{"largePictureUnderTheSizeCap", writeLargePicture, {}}),
+    FileCase{"largePictureUnderTheSizeCap", writeLargePicture, {}, largePicture}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 // True in a user namespace: its uid_map maps fewer than all of the users.
@@ -293,15 +374,21 @@
     EXPECT_EQ(outcome, silent) << "it showed a message";
 }
 
-TEST(BitmapPath, IsCutShortInTheMessage) {
-    const WorkingDirectory folder(makeTempFolder());
+// A path longer than the message has room for, through two folders that it
+// makes in the working directory. The file itself is the test's to write.
+std::string makeLongPath() {
     std::string path;
     for (const char* part : {"first-", "second-"}) {
         path += std::string(part) + std::string(120, 'x');
         mkdir(path.c_str(), 0755);
         path += "/";
     }
-    path += "Particle.bmp";
+    return path + "Particle.bmp";
+}
+
+TEST(BitmapPath, IsCutShortInTheMessage) {
+    const WorkingDirectory folder(makeTempFolder());
+    const std::string path = makeLongPath();
     writeFile(path, "");
     shownMessages().clear();
 
@@ -309,6 +396,21 @@
 
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].text, "Failed to open DIB file " + path.substr(0, 200) + ".\n");
+}
+
+// Only the message is cut short: the file is still found by its whole path.
+TEST(BitmapPath, LongerThanTheMessageStillLoads) {
+    const WorkingDirectory folder(makeTempFolder());
+    const std::string path = makeLongPath();
+    writeFile(path, smallBmp());
+    shownMessages().clear();
+
+    const LoadedImage loaded(loadBitmap(path.c_str()));
+
+    EXPECT_TRUE(shownMessages().empty());
+    ASSERT_NE(loaded.image, nullptr);
+    ASSERT_NE(loaded.image->pixels, nullptr);
+    EXPECT_EQ(differenceFrom(smallPicture(), *loaded.image, 0), "");
 }
 
 TEST(BitmapPath, NullIsNoFileAndNoMessage) {
